Undo and redo name every delete by its total number of rows and call all of them counts. Deleting a single separator gives "Undo delete 1 count", although no count was lost, and a range that includes separators overstates its counts. Separators start records, so the user should see from the Edit menu that a step takes them away or brings them back. The text should give counts and separators separately, for example "delete 4 counts and 1 separator", or "delete 1 separator" when no count was taken. Deletes of counts alone must keep their present wording.

The wording comes from `DeleteCountsChange::name()`. It takes `m_rows.size()`, returns "delete 1 count" when that size is 1, and otherwise puts the size into "delete %1 counts". `m_rows` holds the rows the delete removes, whatever they are, so a separator in the range is counted as a count. Nothing in `name()` looks at what kind of rows they were.

This matters because the name is the user's only description of the step before choosing it. The main window builds its Undo and Redo menu items from `undoText()` and `redoText()`, which include this name. A separator marks where a record begins, so removing one merges two records. That is a different effect from losing a measurement, and a text that speaks only of counts hides it.

The class already has the number it needs. After `DeleteCounts` runs, `apply` stores `edit.recordsDelta`, and the comment in `revert` says that this value is zero or negative because of the records the separators took. `DeleteCounts` is documented as taking one record for every separator it removes. The negated delta is therefore the number of separators, and the remaining rows in `m_rows` are counts.

I could instead walk over `m_rows` and test each row for an empty Br cell. `PackedRows` has `hasBr` for that, but the walk would repeat a classification that `DeleteCounts` has already made. It would also visit every row of a large delete a second time, and the two definitions of a separator could drift apart. Using the reported delta keeps the menu text consistent with the record change that undo returns.

I replace `m_recordsDelta` with a small struct, `DeletedRows`, that holds `counts` and `separators`. Keeping the raw delta and doing the subtraction inside `name()` would also work, but the sign convention would then need explaining in both `name()` and `revert`. With the struct, the conversion happens once, in `apply`, where `m_rows` and the delta are both at hand. `revert` then returns `m_taken.separators` directly, which is the same value as `-m_recordsDelta`.

The wording goes into two free functions beside the change classes. `quantity` joins a number and a noun and adds an "s" unless the number is 1. `describe` decides which quantities to show: counts alone when there are no separators, separators alone when there are no counts, and both joined by "and" otherwise. This leaves `name()` with the verb only, and singular and plural are handled in the same way for both nouns.

Take a delete of rows 3 to 7 in which one of the five rows is a separator. `m_rows.size()` is 5 and `recordsDelta` is -1. The present code names it "delete 5 counts". The new code sets `counts` to 5 + (-1) = 4 and `separators` to 1, so the name becomes "delete 4 counts and 1 separator". Undoing it still returns a records delta of 1, as it does today.

A delete of one separator shows the problem most plainly. The size is 1 and the delta is -1, so today's name is "delete 1 count", although no count was removed. The new values are 0 counts and 1 separator, and the name is "delete 1 separator". I keep the number there, instead of writing just "delete separator", so that it reads like the existing "delete 1 count". Two neighbouring separators give "delete 2 separators".

Deletes without separators must not change their text. With a delta of 0, `separators` is 0 and `counts` equals the size, so `describe` takes its first branch. One row still gives "delete 1 count" and three rows still give "delete 3 counts". An empty range also takes this branch and would read "delete 0 counts", as it would now, although `DeleteCounts` reports no change for it, so that name should not reach the menu.

The name still depends on `apply` having run, as it does today, so the comment in `name()` has to refer to `m_taken` instead of `m_rows`. `revert` does not touch `m_taken`, which means that the redo text of an undone delete keeps the split. When `apply` runs again for a redo, it assigns both fields together from the fresh result, so no number from the earlier run can linger in one of them.

The change that callers notice is the text for deletes that include a separator. The main window only displays the string, and the command-line tool uses the returned `CountEdit` values, which stay the same. The existing test compares `undoText()` and `redoText()` with expected strings. Its entries for counts alone are unaffected, but I still have to check whether any entry covers a range with a separator and expects the total, because this request deliberately changes that wording.

A test should pin down the three forms: counts alone, separators alone, and a mixed range. It should use both 1 and a larger number for each noun, since the plural is chosen separately for each. It should read `undoText()` after the delete and `redoText()` after the undo, because both must describe the same split. Finally, it should compare the `recordsDelta` returned by the undo with the number of separators in the text, since both now come from the same field.

@@ -4,6 +4,9 @@
  * numbered as their row. EditHistory keeps the changes in a vector, with m_done counting how many
  * are applied. A new edit drops any undone changes after that point, and every change of state
  * emits changed().
+ *
+ * A change also names itself for the Edit menu. A delete tells the counts it took from the
+ * separators, because a separator takes a record with it and a count does not.
  */
 #include "data/edit_history.h"
 
@@ -37,6 +40,31 @@
     grid.setCell(row, 0, text);
 }
 
+// What a delete took, by kind of row.
+struct DeletedRows {
+  int counts = 0;
+  int separators = 0;
+};
+
+// A number and its noun: "1 count", "3 counts".
+QString quantity(int n, const QString& noun)
+{
+  return n == 1 ? QStringLiteral("1 ") + noun : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// "3 counts", "1 separator" or "3 counts and 1 separator": a kind of row that
+// the delete did not take is left out.
+QString describe(const DeletedRows& taken)
+{
+  const QString counts = quantity(taken.counts, QStringLiteral("count"));
+  if (taken.separators == 0)
+    return counts;
+  const QString separators = quantity(taken.separators, QStringLiteral("separator"));
+  if (taken.counts == 0)
+    return separators;
+  return counts + QStringLiteral(" and ") + separators;
+}
+
 class InsertSeparatorChange : public GridChange {
  public:
   explicit InsertSeparatorChange(int top) : m_top(top) {}
@@ -73,10 +101,10 @@
 
   QString name() const override
   {
-    // m_rows is filled by apply, so the name is correct only once the change has been applied;
-    // perform records only applied changes.
-    const int n = m_rows.size();
-    return n == 1 ? QStringLiteral("delete 1 count") : QStringLiteral("delete %1 counts").arg(n);
+    // m_taken is filled by apply, so the name is correct only once the change has been applied;
+    // perform records only applied changes. revert leaves m_taken alone, so the name to redo is
+    // the name that was undone.
+    return QStringLiteral("delete ") + describe(m_taken);
   }
 
   CountEdit apply(MeasurementGrid& grid) override
@@ -92,7 +120,11 @@
     // the rows, the cells are at those numbers again.
     m_kept = cellsRenumberingChanges(grid, last + 1);
     const CountEdit edit = DeleteCounts(grid, m_top, m_bottom);
-    m_recordsDelta = edit.recordsDelta;
+    // Every separator among the rows took one record with it, so recordsDelta is minus their
+    // number, and the other rows are counts: 5 rows and a delta of -1 are 4 counts and 1
+    // separator.
+    m_taken.separators = -edit.recordsDelta;
+    m_taken.counts = m_rows.size() - m_taken.separators;
     return edit;
   }
 
@@ -105,9 +137,9 @@
     grid.insertGridRows(first, m_rows);
     RenumberCounts(grid, below);
     putBack(grid, m_kept);
-    // The delete's recordsDelta was zero or negative, so undo adds back the records the separators
-    // took.
-    return CountEdit{true, first, -m_recordsDelta};
+    // Each separator that comes back starts its record again, so undo adds as many records as the
+    // delete took separators.
+    return CountEdit{true, first, m_taken.separators};
   }
 
  private:
@@ -115,7 +147,7 @@
   int m_bottom;
   PackedRows m_rows;  // as they were, numbers included
   KeptCells m_kept;
-  int m_recordsDelta = 0;
+  DeletedRows m_taken;  // m_rows by kind, for the name and for the records undo adds back
 };
 
 }  // namespace
